UiGraphicList runs every frame for both the event system and the painter, and it does more work than the result needs. Collect finds the role of every component on a node under a canvas a second time when that node carries a graphic. SortForDrawing runs a full sort even when the list is already in drawing order. Please make Collect determine each component's role at most once per walk, and make SortForDrawing cheap for a list that is already in order or has a settled front part. The entries, their inherited values and both orders must stay the same, and neither step may need additional working storage.

Visit loops over a node's components and switches on RoleOf, and for a graphic it only sets hasGraphic. If the node is in a canvas and has a graphic, a second loop over the same components calls RoleOf again to find the graphics it has just passed. SortForDrawing hands the whole list to std::sort, whatever order the list is in. The event system calls Collect, and the painter calls Collect and then SortForDrawing, so this cost probably comes up in every frame.

The second loop has a reason, which the comment above hasGraphic gives: canvases and groups on a node apply to its own graphics too. A group may come after the graphic in the component list, so the state is final only once the whole list is read. What has to wait is therefore the filling in of the state, not the search for the graphics. I can append an entry as soon as the first loop meets an enabled graphic, remember where this node's entries begin, and write the key and the inherited values into them after the loop.

Take a node under an enabled canvas of order 5, with a graphic followed by a group whose interactable is false. Today the first loop makes two RoleOf calls and the second loop makes two more, and the entry ends up with sortingOrder 5 and interactable false. With a single loop there are two calls. The entry is appended at the graphic, the group then changes s.interactable, and the fill step writes order 5 and false. The result is the same for half the lookups.

Appending early means that some entries have to be taken back. A disabled canvas makes Visit return, and today nothing has been pushed for that node by then. If a graphic stands before that canvas among the components, its entry is now already in the list, so the canvas case has to shrink the list to the node's starting index before it returns. The same applies after the loop when s.inCanvas is still false, because a graphic outside a canvas must not be listed. Shrinking a vector with resize keeps its capacity, so storage is still reused from frame to frame.

I keep the counter as it is. It still goes up once on entering the node, and the fill step takes _counter++ for each surviving entry in component order, as the push does today. Entries that are taken back never use up a value. The keys therefore match today's keys exactly, not merely in how they compare, and every entry still has its own.

For the sort, what matters is that Collect numbers the entries in increasing hierarchy order. The list is out of drawing order only where an entry of lower sortingOrder follows one of higher sortingOrder. std::is_sorted_until finds the first such place, and if there is none the function can return after one linear pass. Otherwise I take the lowest key from that place onwards and use std::lower_bound to find where it belongs in the sorted front part. Everything before that position is below the whole remainder and already in order, so sorting from there to the end is enough.

Suppose five entries have sorting orders 0, 0, 0, 5, 0 and hierarchy orders 2, 4, 6, 9, 11. Today all five go to std::sort. With the new steps the sorted front part is the first four entries, the lowest remaining key is (0, 11), and it belongs at index 3. Only the last two entries are sorted, which gives orders 0, 0, 0, 0, 5 as before. If all five orders are 0, the function returns without sorting. The worst case is a last entry that belongs first: the whole list is then sorted, with one linear pass and a binary search on top, which I accept.

I considered std::stable_sort on sortingOrder alone, since the input is in hierarchy order. It may allocate a temporary buffer on each call, however, and the class promises to reuse its storage without allocating once it has grown. std::inplace_merge has the same drawback. std::sort on the full key needs no buffer, and because the keys are distinct there is only one possible result, so sorting a part of the list cannot change the outcome. The remark about std::sort and equal elements stays true and stays next to the call.

Tests should pin down the results rather than the cost. For Collect, I want a graphic placed before a group on the same node, a graphic placed before a disabled canvas on the same node, a graphic with no canvas above it, and two graphics on one node keeping their component order. For SortForDrawing, I want an empty list, a list with one sorting order, the 0, 0, 0, 5, 0 case, and a last canvas with a negative order that has to move to the front. Calling SortForDrawing twice should leave the list as the first call made it.

@@ -28,22 +28,36 @@
 }
 
 void UiGraphicList::SortForDrawing() {
+    auto below = [](const UiGraphicEntry& a, const UiGraphicEntry& b) { return a.key < b.key; };
+    // Collect lists in hierarchy order, so entries are out of place only where a lower sorting
+    // order follows a higher one. Without such a place there is nothing to do.
+    auto tail = std::is_sorted_until(_entries.begin(), _entries.end(), below);
+    if (tail == _entries.end()) return;
+    // What draws below the whole tail stays where it is: with orders 0 0 0 5 0 only the last two
+    // entries are sorted.
+    auto lowest = std::min_element(tail, _entries.end(), below);
+    auto from = std::lower_bound(_entries.begin(), tail, *lowest, below);
     // std::sort does not keep equal elements in order, so a steady drawing order relies on Visit
-    // giving each key its own counter value.
-    std::sort(_entries.begin(), _entries.end(),
-              [](const UiGraphicEntry& a, const UiGraphicEntry& b) { return a.key < b.key; });
+    // giving each key its own counter value. std::stable_sort could allocate on every call.
+    std::sort(from, _entries.end(), below);
 }
 
 void UiGraphicList::Visit(const Node& node, Inherited s) {
     if (!node.ActiveInHierarchy()) return;
     ++_counter;
-    // Canvases and groups on this node apply to its own graphics too.
-    bool hasGraphic = false;
+    // Canvases and groups on this node apply to its own graphics too, even when they come later
+    // among the components. So the loop only appends the graphics, from index first on, and their
+    // key and inherited state are filled in once s is final.
+    const size_t first = _entries.size();
     for (auto& c : node.Components()) {
         switch (RoleOf(*c)) {
             case UiRole::Canvas: {
                 auto* canvas = static_cast<const Canvas*>(c.get());
-                if (!canvas->IsActiveAndEnabled()) return;  // a disabled canvas hides its subtree
+                if (!canvas->IsActiveAndEnabled()) {
+                    // A disabled canvas hides its subtree and the graphics beside it.
+                    _entries.resize(first);
+                    return;
+                }
                 // The outermost canvas sets the order and a nested one keeps it unless it
                 // overrides: a canvas of order 9 inside one of order 5 draws at 5, or at 9 with
                 // overrideSorting.
@@ -65,20 +79,23 @@
                 s.interactable = s.interactable && group->interactable;
                 break;
             }
-            case UiRole::Graphic:
-                hasGraphic = true;
+            case UiRole::Graphic: {
+                auto* g = static_cast<Graphic*>(c.get());
+                if (g->IsActiveAndEnabled()) _entries.emplace_back().graphic = g;
                 break;
+            }
             case UiRole::None:
                 break;
         }
     }
-    if (s.inCanvas && hasGraphic)
-        for (auto& c : node.Components()) {
-            if (RoleOf(*c) != UiRole::Graphic) continue;
-            auto* g = static_cast<Graphic*>(c.get());
-            if (!g->IsActiveAndEnabled()) continue;
-            _entries.push_back({g, {s.sortingOrder, _counter++}, s.alpha, s.blocksRaycasts, s.interactable});
-        }
+    if (!s.inCanvas) _entries.resize(first);  // no canvas shows these graphics
+    for (size_t i = first; i < _entries.size(); ++i) {
+        UiGraphicEntry& entry = _entries[i];
+        entry.key = {s.sortingOrder, _counter++};
+        entry.groupAlpha = s.alpha;
+        entry.blocksRaycasts = s.blocksRaycasts;
+        entry.interactable = s.interactable;
+    }
     for (auto& child : node.Children()) Visit(*child, s);
 }
 
